A failing check in the trade connection proxy tests reports only its own values. Nobody can tell how far the tunnel got. When a test body fails, also print the connection's state, what the scripted proxy received, alerts, login answers and the simulator's request count. Passing tests stay quiet.

The fixture checks the connection with bare assertions such as EXPECT_EQ(conn->queuedCount(), 0). When one fails, googletest prints that expression and its two values. It says nothing about whether the proxy was ever contacted, whether an alert came up or whether the login was answered. The waits in the test bodies are probably worse off, since a wait that runs out can only report that its condition was false. A proxy failure has several possible causes, and telling them apart currently means running the test again under a debugger.

I override TearDown in TradeConnProxyTest and print the state to std::cerr when HasFailure() is true. The alternative is to stream a message into each assertion, but that would repeat the same text at many call sites, and new tests could forget it. TearDown runs while conn, proxy, alerts, r1 and server still exist, which a member destructor could not rely on. I write to std::cerr rather than use ADD_FAILURE, because the dump explains an existing failure and should not count as another one. This needs the <iostream> header.

Suppose one login is still queued when the queuedCount() check runs. Today the output gives the value 1 against the expected 0 and stops there. With the dump, if the socket is gone and no tunnel is up by the end, it also has the line "socket 0, tunnel 0, queued 1". Next comes the byte count and first line for each scripted proxy connection. An answer with sign T and number -100 appears as "answer T -100" followed by its text. If the test body passes, HasFailure() is false and nothing is printed.

For each proxy connection I print only the first line, because what follows can include credentials and an enciphered request body. The byte count still shows whether more arrived after it. A test that uses a real proxy process probably has no scripted connections, so that loop prints nothing there. The server pointer is checked in case the simulator never started. ScriptedAlertService reports unused answers when it is destroyed, which is after TearDown, so such a failure on its own gets no dump. No new test is needed, but forcing one check to fail locally is a sensible way to look at the output.

@@ -9,6 +9,8 @@
 #include "tests/core/hq_support.h"
 #include "tests/core/tinyproxy_process.h"
 #include "tests/core/tradeconn_support.h"
+
+#include <iostream>
 
 namespace tradeconntest {
 namespace {
@@ -43,6 +45,26 @@
         EXPECT_FALSE(conn->hasSocket());
         EXPECT_FALSE(conn->isHttpProxyConn);
         EXPECT_EQ(conn->queuedCount(), 0);
+    }
+    // A failed check shows only its own values, so a failed test also prints how far things got.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "socket " << conn->hasSocket() << ", tunnel " << conn->isHttpProxyConn
+                      << ", queued " << conn->queuedCount() << '\n';
+            // The first line only: credentials and an enciphered body may follow it.
+            for (int i = 0; i < proxy.connections(); ++i)
+                std::cerr << "proxy connection " << i << ": " << proxy.received(i).size() << " bytes, "
+                          << proxy.received(i).split('\r').value(0).toStdString() << '\n';
+            for (const auto& alert : alerts.alerts())
+                std::cerr << "alert " << alert.text.toStdString() << '\n';
+            for (const Answer& answer : r1.answers)
+                std::cerr << "answer " << answer.sign.toStdString() << ' ' << answer.number.toStdString()
+                          << ' ' << answer.text.toStdString() << '\n';
+            if (server)
+                std::cerr << "simulator requests " << server->requests().size() << '\n';
+        }
+        TradeConnTest::TearDown();
     }
     // Starts tradesim and connects to it through the scripted proxy.
     void connectThroughProxy()
